The tests of the Optimal Plans dialog check what ends up in the plan record mainly for single plans. For double plans, installing a groups/pools plan, leaving by Cancel or Escape, and cancelling in the plan dialog are not covered. The Cancel, Escape and empty list tests would also still pass if the dialog only closed because the script ran out of time. Cover these double plan cases. Where a test expects nothing to be stored, have it check the plan and group values of both records, so that a wrongly stored or lost value is noticed.

The dialog has two constructors, one for single and one for double proposals, and each takes a `groupPool` flag. OK stores the chosen plan and then runs the plan dialog of that mode. The two modes write to different records, `SinglePlan` and `DoublePlan`, so a correct result in one says little about the other. The groups/pools test here uses `MadeUpSingles`, and so does the Cancel and Escape test. The double record needs the same attention.

The groups/pools case matters most, because it involves a change of unit. The search criteria hold rates as fractions, while the plan records hold percentages. The present test sets 0.02, 0.03 and a group size of 17, and expects the single plan dialog to show "2.00000", "3.00000" and "17". After OK it checks `GroupSize` and `FalsePositive` in the record, but not `FalseNegative`. If the false negative rate were shown correctly and then lost on the way back to the record, this test would not notice.

For a double plan I use the same criteria with `MadeUpDoubles` and the group flag set. The stored record should then have `FalsePositive` 2.0, `FalseNegative` 3.0 and `GroupSize` 17, and the installed kind should be `GroupDouble`. A record that was never given the group values would hold 0.0, 0.0 and 50, its defaults. Each of the three checks therefore separates a copied value from a default, and a missing conversion would give 0.02 instead of 2.0.

I do not compare the text of the rate fields in the double plan dialog. The ids of the group fields are shared by the plan dialogs, and the number format is probably shared too, but the record is what the curves are computed from. OK in the plan dialog probably writes its fields back, so the record covers both the filling and the reading of those fields. The single test already pins the displayed format.

The second gap is in how the tests detect that a window closed. `ModalScript` counts a step as run when it schedules the action, not when the action has had its effect. Past its deadline it sets `TimedOut()` and calls `reject()` on any modal dialog that is still open. That keeps a test from blocking, but it also means that `exec` returns `QDialog::Rejected` for a dialog that nobody managed to close.

Take a Cancel button that does nothing. Under the present lines the script clicks it, waits until the default deadline of 20000 ms, and rejects the dialog itself. `exec` returns `Rejected`, the sample size is still the default 100, and the test passes. With a check that `TimedOut()` is false, the same run fails, because the deadline is what closed the dialog. `AllRun()` alone would not help, since the single step has been counted.

The empty list test has the same weakness. It asserts `AllRun()`, and its only step is OK on the list. If OK left the empty list open, the step would still count as run, the deadline would close the dialog, and the record would be untouched. The check on `TimedOut()` belongs there as well, since the purpose of that test is that OK closes the dialog.

The third gap is how little "nothing stored" means at present. The Cancel test compares only `SinglePlan.SampleSize`, and the empty list test compares `DoublePlan.SampleSize1` and the plan kind. The test of the refused plan compares the sample size, the rejection number and the kind. A rejection number or a false positive rate written by mistake would pass the Cancel test.

I put the comparison in one helper, `ExpectNothingStored`, which checks the plan numbers and the group values of both records against default records, and `PlanKind` against `None`. Repeating some fourteen comparisons in three tests would invite them to drift apart again. The helper contains every comparison that it replaces, so none of these tests checks less than before. It leaves out fields such as `LotKind`, because the list deals with plans and group values.

Comparing whole records with `==` would be shorter, but the record structs in the document header declare no equality operator. Adding one would change a header for the sake of a test. Naming the fields also gives a better failure message, because it says which value was stored.

The Cancel and Escape test has to run with two proposal types, which select different constructors. A generic lambda taking the proposals keeps one body for both. It also takes the group flag, so that each way out is tried classically and by groups, and the classical single case that exists today stays covered. The group criteria are set to 0.02, 0.03 and 17 in each run. Without that, the false rates would be 0.0 in the criteria and in the records alike, and a wrongly copied rate could not be seen.

Cancelling in the plan dialog is a different case from cancelling the list. For a single plan the record keeps the chosen plan while nothing is installed, and a double plan should behave in the same way, because the list stores the plan before it runs the plan dialog. `MadeUpDoubles` marks its first row as not met and its second as met, so pressing OK without touching the list must take (90, 100, 2, 5, 6). The other row, (80, 160, 1, 4, 5), differs in every field, so a wrong row shows in each comparison.

In that test I also read the five fields of the double plan dialog before pressing Cancel. The expected texts are "90", "100", "2", "5" and "6". The first acceptance number and the two rejection numbers are easy to mix up, and here they are all different, so two swapped fields would be visible on the screen side as well as in the record.

I leave the refused plan as a single plan case. The exact reason the double plan dialog gives for an unusable plan would have to be checked in its own code, and guessing a message text would make a fragile test. That test still gains from the shared helper, because it now also makes sure that the refusal leaves the double record and the group values alone. All of this stays within the tests, so the dialog itself behaves as it does today.

@@ -1,7 +1,8 @@
 // Dialog 133 in both modes: the columns and cell formats, the exact optimum on the first row,
 // every row's exact risks and objectives mark, the selection on the first row that meets both
 // objectives, the note, OK copying the chosen plan (and the group parameters) into the plan
-// record and opening the plan dialog of its kind, an empty list and Cancel storing nothing.
+// record and opening the plan dialog of its kind, for classical and groups/pools plans of both
+// modes, a refused plan, an empty list, Cancel and Escape storing nothing.
 #include "dialogs/optimal_plans_dlg.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,35 @@
     // The -1 makes a missing selection a failed comparison instead of a read from an empty list.
     EXPECT_EQ(rows.isEmpty() ? -1 : rows.first().row(), list->currentIndex().row());
     return list->currentIndex().row();
+}
+
+// The rates (fractions) and the group size of a groups/pools search. All three differ from the
+// defaults of the plan records, so a test can tell whether a record received them.
+void SetGroupSearch(doc::CPlot9Doc& document) {
+    document.GroupSearch.FalsePositive = 0.02;
+    document.GroupSearch.FalseNegative = 0.03;
+    document.GroupSearch.GroupSize = 17;
+}
+
+// For the ways out that take no plan: the plan numbers and the group values of both records are
+// still the defaults, whichever mode the dialog was in, and no plan is installed.
+void ExpectNothingStored(const doc::CPlot9Doc& document) {
+    const doc::SinglePlanParams single{};
+    EXPECT_EQ(document.SinglePlan.SampleSize, single.SampleSize);
+    EXPECT_EQ(document.SinglePlan.RejectionNumber, single.RejectionNumber);
+    EXPECT_EQ(document.SinglePlan.GroupSize, single.GroupSize);
+    EXPECT_DOUBLE_EQ(document.SinglePlan.FalsePositive, single.FalsePositive);
+    EXPECT_DOUBLE_EQ(document.SinglePlan.FalseNegative, single.FalseNegative);
+    const doc::DoublePlanParams twice{};
+    EXPECT_EQ(document.DoublePlan.SampleSize1, twice.SampleSize1);
+    EXPECT_EQ(document.DoublePlan.SampleSize2, twice.SampleSize2);
+    EXPECT_EQ(document.DoublePlan.AcceptanceNumber1, twice.AcceptanceNumber1);
+    EXPECT_EQ(document.DoublePlan.RejectionNumber1, twice.RejectionNumber1);
+    EXPECT_EQ(document.DoublePlan.RejectionNumber2, twice.RejectionNumber2);
+    EXPECT_EQ(document.DoublePlan.GroupSize, twice.GroupSize);
+    EXPECT_DOUBLE_EQ(document.DoublePlan.FalsePositive, twice.FalsePositive);
+    EXPECT_DOUBLE_EQ(document.DoublePlan.FalseNegative, twice.FalseNegative);
+    EXPECT_EQ(document.PlanKind, doc::PlanKind::None);
 }
 
 // Runs the real search instead of made-up proposals, once per mode. The group mode changes only
@@ -292,6 +322,35 @@
     EXPECT_EQ(document.PlanKind, doc::PlanKind::None);
 }
 
+// The same for a double plan: OK takes row 1, the only one that meets both objectives, and
+// Cancel in the plan dialog leaves it in the record without installing it.
+TEST(OptimalPlansDlg, DoublePlanCancelledInItsDialogStaysInTheRecord) {
+    doc::CPlot9Doc document;
+    COptimalPlansDlg dialog(MadeUpDoubles(), document, false);
+    QStringList shown;
+    ModalScript script;
+    script.Then(IsDialog(133), [](QWidget* w) { Click(w, 1); })
+        .Then(IsDialog(res::kDoublePlanDialog), [&](QWidget* w) {
+            for (const int id : {res::kIdcDoubleSampleSize1, res::kIdcDoubleSampleSize2,
+                                 res::kIdcDoubleAcceptance1, res::kIdcDoubleRejection1,
+                                 res::kIdcDoubleRejection2}) {
+                shown << TextOf(w, id);
+            }
+            Click(w, res::kIdCancel);
+        });
+    script.Start();
+    dialog.exec();
+    ASSERT_FALSE(script.TimedOut());
+    EXPECT_TRUE(script.AllRun());
+    EXPECT_EQ(shown, (QStringList{"90", "100", "2", "5", "6"}));
+    EXPECT_EQ(document.DoublePlan.SampleSize1, 90);
+    EXPECT_EQ(document.DoublePlan.SampleSize2, 100);
+    EXPECT_EQ(document.DoublePlan.AcceptanceNumber1, 2);
+    EXPECT_EQ(document.DoublePlan.RejectionNumber1, 5);
+    EXPECT_EQ(document.DoublePlan.RejectionNumber2, 6);
+    EXPECT_EQ(document.PlanKind, doc::PlanKind::None);
+}
+
 // The user's choice must win over the initial selection, even when the exact optimum was
 // preselected.
 TEST(OptimalPlansDlg, TheRowTheUserPicksIsTaken) {
@@ -369,9 +428,7 @@
 // rates a hundred times too small.
 TEST(OptimalPlansDlg, GroupsPoolsPlanTakesTheSearchRatesAsPercentages) {
     doc::CPlot9Doc document;
-    document.GroupSearch.FalsePositive = 0.02;
-    document.GroupSearch.FalseNegative = 0.03;
-    document.GroupSearch.GroupSize = 17;
+    SetGroupSearch(document);
     COptimalPlansDlg dialog(MadeUpSingles({true, true, true, true}, false), document, true);
     QStringList shown;
     ModalScript script;
@@ -389,8 +446,30 @@
     EXPECT_EQ(shown, (QStringList{"2.00000", "3.00000", "17"}));
     EXPECT_EQ(document.SinglePlan.GroupSize, 17);
     EXPECT_DOUBLE_EQ(document.SinglePlan.FalsePositive, 2.0);
+    EXPECT_DOUBLE_EQ(document.SinglePlan.FalseNegative, 3.0);
     // The group flag given to the list dialog decides the kind of plan that gets installed.
     EXPECT_EQ(document.PlanKind, doc::PlanKind::GroupSingle);
+}
+
+// The double mode writes another record, which needs the same conversion of the rates.
+TEST(OptimalPlansDlg, GroupsPoolsDoublePlanTakesTheSearchRatesAsPercentages) {
+    doc::CPlot9Doc document;
+    SetGroupSearch(document);
+    COptimalPlansDlg dialog(MadeUpDoubles(), document, true);
+    EXPECT_EQ(SelectedRow(dialog.List()), 1);
+    ModalScript script;
+    script.Then(IsDialog(133), [](QWidget* w) { Click(w, 1); })
+        .Then(IsDialog(res::kDoublePlanDialog), [](QWidget* w) { Click(w, res::kIdOk); });
+    script.Start();
+    dialog.exec();
+    ASSERT_TRUE(script.AllRun());
+    EXPECT_FALSE(script.TimedOut());
+    EXPECT_EQ(document.DoublePlan.SampleSize1, 90);
+    EXPECT_EQ(document.DoublePlan.SampleSize2, 100);
+    EXPECT_EQ(document.DoublePlan.GroupSize, 17);
+    EXPECT_DOUBLE_EQ(document.DoublePlan.FalsePositive, 2.0);
+    EXPECT_DOUBLE_EQ(document.DoublePlan.FalseNegative, 3.0);
+    EXPECT_EQ(document.PlanKind, doc::PlanKind::GroupDouble);
 }
 
 TEST(OptimalPlansDlg, APlanItsDialogWouldRefuseIsNoPlanAndTheListStaysOpen) {
@@ -429,9 +508,7 @@
     EXPECT_EQ(icon, QMessageBox::Critical);
     // Compared with a default record: the refused plan must not have been written, not even in
     // part.
-    EXPECT_EQ(document.SinglePlan.SampleSize, doc::SinglePlanParams{}.SampleSize);
-    EXPECT_EQ(document.SinglePlan.RejectionNumber, doc::SinglePlanParams{}.RejectionNumber);
-    EXPECT_EQ(document.PlanKind, doc::PlanKind::None);
+    ExpectNothingStored(document);
 }
 
 // Default proposals hold no plans from the method, and the exact search is set to have found none,
@@ -449,17 +526,20 @@
     script.Start();
     dialog.exec();
     ASSERT_TRUE(script.AllRun());
-    EXPECT_EQ(document.DoublePlan.SampleSize1, doc::DoublePlanParams{}.SampleSize1);
-    EXPECT_EQ(document.PlanKind, doc::PlanKind::None);
-}
-
-// Both ways out are tried, the Cancel button and the Escape key.
+    // Past its deadline the script closes the dialog itself; here OK must have done it.
+    EXPECT_FALSE(script.TimedOut());
+    ExpectNothingStored(document);
+}
+
+// Both ways out are tried, the Cancel button and the Escape key, with single and double plans,
+// classical and by groups.
 TEST(OptimalPlansDlg, CancelAndEscapeStoreNothing) {
-    for (const bool escape : {false, true}) {
+    const auto leave = [](const auto& proposals, bool escape, bool groupPool) {
         doc::CPlot9Doc document;
-        // The exact optimum is selected when the dialog opens, so a plan is at hand that leaving
-        // by mistake through the OK path would store.
-        COptimalPlansDlg dialog(MadeUpSingles({true, true, true, true}, true), document, false);
+        SetGroupSearch(document);
+        // A row is selected when the dialog opens, so a plan is at hand that leaving by mistake
+        // through the OK path would store.
+        COptimalPlansDlg dialog(proposals, document, groupPool);
         ModalScript script;
         script.Then(IsDialog(133), [escape](QWidget* w) {
             if (escape) {
@@ -470,8 +550,20 @@
         });
         script.Start();
         EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-        // The record must still hold its default sample size, not the 120 of the selected row.
-        EXPECT_EQ(document.SinglePlan.SampleSize, doc::SinglePlanParams{}.SampleSize);
+        // Past its deadline the script rejects the dialog itself, and exec returns Rejected then
+        // too. Only a run in time shows that the button or the key closed the dialog.
+        EXPECT_TRUE(script.AllRun());
+        EXPECT_FALSE(script.TimedOut());
+        // Neither the selected plan nor the values of the group search may be in a record.
+        ExpectNothingStored(document);
+    };
+    for (const bool escape : {false, true}) {
+        for (const bool groupPool : {false, true}) {
+            SCOPED_TRACE(escape ? "Escape" : "Cancel");
+            SCOPED_TRACE(groupPool ? "by groups" : "classical");
+            leave(MadeUpSingles({true, true, true, true}, true), escape, groupPool);
+            leave(MadeUpDoubles(), escape, groupPool);
+        }
     }
 }
 
